When a soak run fails under a seed that is not in the built-in table, as the disabled long soak can, there is no way to play that one case again without changing the source. The table's test always uses the seed stored with the run.

Let the environment variable SOAK_SEED replace the seed of the table's runs, so that together with a test filter it replays a single case. A value that is not a plain decimal number of 32 bits must fail the test clearly. The failure report should say how to repeat the run.

The table's test is a single call, soak(GetParam()), so the only seed it can ever use is the one stored in the SoakRun it was given. The comment just below it describes a longer soak that plays every run of the table again with twenty more seeds each. A failure found there belongs to a seed that no table entry holds, and repeating it means either altering the table or sitting through the long soak until it gets back to that case.

What I need is small, because a SoakRun is a plain value with a seed member. If the test copies its parameter and overwrites run.seed, soak receives the same run that the longer soak would have passed for that seed, with its name, document size, profile and number of keys unchanged. The random generator is std::mt19937 with its own reduction to a range, so one seed gives the same keys and documents everywhere. A seed reported on one machine is therefore worth carrying to another.

An environment variable suits this better than a new command-line flag. The test has no argument handling of its own in these lines, and a flag would probably need a change to whatever provides main. Choosing the run can stay with gtest: its filter already selects one parameterised test by name, so SOAK_SEED only has to supply the number. I leave the longer soak alone, because its purpose is to cover many seeds, and I say in the comment at the top of the file that the variable does not affect it.

The value needs strict reading. A lenient conversion such as strtoul would accept "-1" by wrapping it round, would stop silently at the "x" in "0x10", and would turn a word into 0. Each of those would run some other case and probably pass, which looks exactly like a fault that has gone away. So parse_seed accepts decimal digits only, refuses an empty text, and gives up as soon as the value exceeds UINT32_MAX. It accumulates in 64 bits, and the check after each digit keeps the value far from overflowing that type. On refusal the caller's seed stays as it was.

Suppose the longer soak reports seed 301005 for the run Lines19Editing. At present, filtering for that test plays the table's own seed whatever the environment holds, so the reported case is not reached. With SOAK_SEED=301005 and the same filter, run.seed becomes 301005 and soak plays the reported case. With SOAK_SEED=4294967296, one more than 32 bits can hold, parse_seed returns false, and the assertion stops the test with a message quoting the text before any key is played. With the variable unset, getenv returns null and the table's seed is used as it is today.

A variable that is set but empty counts as a mistake and fails too. I prefer that to treating it as unset, because an empty value most likely comes from a script whose own variable was missing. Without a filter, the seed applies to every run of the table, which is harmless and occasionally useful. One wrinkle remains: gtest prints the parameter itself when a test fails, and that text would still show the table's seed. The report is built from the run that was actually played, so its seed is the one to trust.

The report should also spell out the replay, since a person reading a failure will not necessarily know the variable. I add a line after the last keys with the seed and a filter ending in the run's name. It goes before the shrinking starts and belongs to the text that soak builds for either kind of run, so a failure of the longer soak carries it as well. The filter is quoted so that a shell does not expand the asterisk.

The test to add is for the number reading, because that is where a silent error would mislead. It should pin down that signs, blanks, hexadecimal, exponents, an empty text and values too large are refused with the seed untouched. It should also pin down that 0 and 4294967295, the two ends of the range, are read exactly. Calling parse_seed directly keeps this test independent of the process environment. The getenv step itself is short enough to check by reading.

@@ -5,11 +5,16 @@
 // document, so that a failure can be read and turned into a regular test at once.
 //
 // The keys and documents come from the mix in key_mix.h.
+//
+// To play a reported case again, set the environment variable SOAK_SEED to its seed and pick
+// its run with --gtest_filter: the runs of the table then take that seed in place of their
+// own. The long soak keeps its own seeds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -280,7 +285,9 @@
                        ", " + std::to_string(run.lines) + " lines, profile " + run.profile->name +
                        "): after key " + std::to_string(o.index + 1) + " of " +
                        std::to_string(run.keys) + ": " + o.message +
-                       "\n  last keys: " + key_script(keys, from, o.index + 1);
+                       "\n  last keys: " + key_script(keys, from, o.index + 1) +
+                       "\n  to play it again: SOAK_SEED=" + std::to_string(run.seed) +
+                       " with --gtest_filter='*/" + run.name + "'";
   Shrinker shrink(doc, keys, o.message);
   shrink.run();
   report += "\n  shrunk to the document " + document_literal(shrink.doc()) + "\n  and the keys " +
@@ -289,7 +296,43 @@
   ADD_FAILURE() << report;
 }
 
-TEST_P(EditorSoak, RandomKeysKeepTheInvariants) { soak(GetParam()); }
+// Reads a seed, decimal digits only and at most 32 bits, into seed; false, with seed left as
+// it was, for any other text.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+TEST_P(EditorSoak, RandomKeysKeepTheInvariants) {
+  SoakRun run = GetParam();
+  if (const char* text = std::getenv("SOAK_SEED")) {
+    ASSERT_TRUE(parse_seed(text, run.seed)) << "SOAK_SEED is not a seed: '" << text << "'";
+  }
+  soak(run);
+}
+
+// A misread SOAK_SEED would play another case, and its pass would look like a fix.
+TEST(SoakSeed, TakesOnlyADecimalNumberOf32Bits) {
+  std::uint32_t seed = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e5", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_seed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("301005", seed));
+  EXPECT_EQ(seed, 301005u);
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
 
 // A longer soak for a developer's machine (--gtest_also_run_disabled_tests): every run of
 // the table again with twenty more seeds each.
